Restoring a client database backup treats each database as one file, although committed changes may still sit in the "-wal" log beside it. A log next to the chosen backup is not carried over, so its changes are silently missing afterwards. The active database's own log is deleted before the swap, so those changes are lost even when the restore fails and the old database stays or comes back. A database and its log should stay together throughout the restore and the way back. If the old database cannot be put back after a failed swap, the connection should stay closed instead of opening an empty database.

The restore works on names of single files. It copies `backupFile` to `copy`, renames `active` to `previous`, and renames `copy` to `active`. With the write-ahead log switched on, a SQLite database is really two files: the main file and the "-wal" log, which can hold committed transactions that have not reached the main file yet. Nothing in the present swap carries that second file along.

The first loss concerns the chosen backup. Plain backups made by this program copy the "-wal" and "-shm" files along with the database when they exist, so a backup folder can legitimately contain a log with content. The usability check opens the backup by its file name, and SQLite reads the log beside that name, so the check judges the database including its log. `FileWriting::copy` and `sameFileContent` then handle `backupFile` alone, so what gets installed is not what was checked.

Suppose a plain backup has ten clients in the main file and two more in its log. The check reads twelve clients and passes. Under the present lines only the main file is copied, the comparison succeeds because the two main files are equal, and the restored database has ten clients with no message about it. Under the new lines the log is copied to the copy's "-wal" name, compared in the same way, and renamed with the copy, so SQLite finds it when `active` is opened and the restored database has twelve clients.

The second loss concerns the active database. After `db.close()` the code removes `active + "-wal"` unconditionally. The comment relies on SQLite writing the log into the database when the last connection closes. That is the normal case, but `db` need not be the last connection, and the write at closing can fail. In both situations a log with content remains, and the present line deletes it.

The worst form of this is a refused rename. Suppose the log still holds one committed change and `QFile::rename(active, previous)` fails. The user reads that the active database could not be moved before restoration and assumes that nothing has happened, yet the log is already gone and the reopened database lacks that change. With the new order the main file is renamed first, and the log is touched only after that has worked. A refusal therefore leaves both files as they were.

The way back has the same gap. `restorePreviousDatabase` renames only `previousPath`, so even a log that had been kept aside would not return with it. Setting the log aside and bringing it back have to change together, because either one alone would still separate the log from its database.

I put the rule into one helper, `moveDatabaseWithLog`, and use it for all three moves: active to previous, copy to active, and previous to active. If the log cannot follow, the helper gives the database its old name back and returns false. It also refuses to start when a log already lies at the target name, since SQLite would take that log for the moved database's own. The present code ignores whether its removals succeed, so a log that cannot be deleted would end up beside the wrong file.

An alternative is to force a checkpoint before closing and keep the rest as it is. That does not help in the cases that matter: a checkpoint can be blocked by another connection, and it can fail on a damaged database, which the function explicitly supports. It would also do nothing for the backup's log, because the chosen file must not be changed. Moving the files needs no cooperation from SQLite.

The "-shm" file needs no such care. It is only an index into the log, and SQLite rebuilds it when the file is missing. I therefore delete it at the old name after a successful move and never copy it from the backup. That means one file less whose rename can fail, and no stale index is carried to a new name.

For the backup's log there are two details. An empty log holds no change, and a read-only opening can probably leave one behind, so only a log with a size above zero is copied. The chosen backup may also be a link. On Unix SQLite follows the link and keeps the log beside the real file, so I derive the log's name from `canonicalFilePath()`, while the main file is still read through `backupFile`.

The exit after a failed second rename needs attention as well. Today it ignores the result of `QFile::rename(previous, active)` and reopens in any case. If that rename fails, `active` is missing, and SQLite by default creates an empty database there, which is just what the comment at that place warns about. Calling `restorePreviousDatabase` instead solves this, because it returns before reopening when the file cannot be moved back. The exit for a refused first move gets a small test that the active file is there before it reopens, since the helper's own step back could fail too.

Some smaller places follow from the log now travelling. The copied log needs the same write permission as the main file, so `makeDatabaseWritable` treats both. Every removal of the prepared copy has to include its log, and so does the final removal of `previous` after a successful repair. Otherwise a "-wal" file with client data would remain in the folder under a `.before_restore_` name.

The error texts stay as they are. The two messages about a copy that could not be prepared or verified move into `copyProvenFile` unchanged, and they now cover the log too, which fits their wording. The signatures of `restoreClientDatabaseBackup` and `restorePreviousDatabase` are also unchanged, so the maintenance run and the repair tests call them as before. A previous file without a log is put back as it is today.

Tests should pin down three things. A backup whose log holds extra rows must be restored with those rows, and the chosen file must keep its bytes. `restorePreviousDatabase`, given a previous file with a "-wal" beside it, must reopen a database that contains the logged rows and must leave no log under the previous name. After a successful restore, no file with `.restore_` or `.before_restore_` in its name should remain in the folder. A refused rename is harder to provoke on every platform, so I would check that path mainly by reading the order of the steps.

@@ -5,6 +5,8 @@
  * active file is renamed aside, the copy takes its name, and inspection and repair run on the same
  * `db` handle. From then on an error exit first tries to bring the renamed file back. `success` is
  * set at one point only, after the repair.
+ * A write-ahead log can hold committed changes that its database file lacks, so every copy and
+ * every rename here takes the log along with its database.
  */
 #include "clients/core/ClientDatabaseRestore.h"
 
@@ -28,6 +30,53 @@
 namespace ClientDatabaseMigration {
 
 namespace {
+
+// The log of committed changes that SQLite has not yet written into the database file. SQLite
+// finds it by the database's file name.
+QString writeAheadLogPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-wal");
+}
+
+// Only an index into the log; SQLite builds it again when it is missing.
+QString logIndexPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral("-shm");
+}
+
+// Deletes a database with its log files; files that do not exist are no matter.
+void discardDatabaseWithLog(const QString &path)
+{
+    QFile::remove(writeAheadLogPath(path));
+    QFile::remove(logIndexPath(path));
+    QFile::remove(path);
+}
+
+// Renames a database together with its log. When the log cannot follow, the database is given its
+// old name back. QFile::rename does not overwrite, so both names at the target must be free.
+bool moveDatabaseWithLog(const QString &from, const QString &to)
+{
+    const QString fromLog = writeAheadLogPath(from);
+    const QString toLog = writeAheadLogPath(to);
+    // A log left at the target would be taken for the log of the moved database, even when that
+    // one has none.
+    if (QFile::exists(toLog) || !QFile::rename(from, to))
+        return false;
+    if (QFile::exists(fromLog) && !QFile::rename(fromLog, toLog)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    QFile::remove(logIndexPath(from));
+    return true;
+}
+
+void makeDatabaseWritable(const QString &path)
+{
+    makeFileOwnerWritable(path);
+    const QString log = writeAheadLogPath(path);
+    if (QFile::exists(log))
+        makeFileOwnerWritable(log);
+}
 
 // Opens the backup read-only on a connection of its own; empty when it is usable.
 QString backupUsabilityProblem(const QString &backupFile)
@@ -52,6 +101,33 @@
     return problem;
 }
 
+// Copies one file and compares the copy with it; the message for the user, or empty.
+QString copyProvenFile(const QString &source, const QString &target)
+{
+    if (!FileWriting::copy(source, target, FileWriting::Existing::Keep).isEmpty())
+        return ClientDatabaseText::tr("The selected backup could not be prepared for restoration.");
+    QString text;
+    if (!sameFileContent(source, target, &text))
+        return ClientDatabaseText::tr("The prepared restore copy could not be verified: %1").arg(text);
+    return QString();
+}
+
+// Writes the copy that is to become the active database, with the backup's log when it has one:
+// the usability check has read the backup through that log. After a failure the caller removes
+// what was written.
+QString writeRestoreCopy(const QString &backupFile, const QString &copy)
+{
+    const QString problem = copyProvenFile(backupFile, copy);
+    if (!problem.isEmpty())
+        return problem;
+    // For a backup chosen through a link, the log lies beside the file that the link leads to.
+    const QString backupLog = writeAheadLogPath(QFileInfo(backupFile).canonicalFilePath());
+    // An empty log holds no changes. The size is 0 for a missing file as well.
+    if (QFileInfo(backupLog).size() == 0)
+        return QString();
+    return copyProvenFile(backupLog, writeAheadLogPath(copy));
+}
+
 } // namespace
 
 // Gives up the file now at `activePath`: it is deleted with its log files, so the caller must have
@@ -59,15 +135,11 @@
 bool restorePreviousDatabase(QSqlDatabase &db, const QString &activePath, const QString &previousPath)
 {
     db.close();
-    // SQLite finds a log by the database's file name. One left by the discarded file would be
-    // taken for the log of the previous file.
-    QFile::remove(activePath + QStringLiteral("-wal"));
-    QFile::remove(activePath + QStringLiteral("-shm"));
-    // QFile::rename does not overwrite, so the name must be free first.
-    QFile::remove(activePath);
-    if (!QFile::rename(previousPath, activePath))
+    // The names must be free before the previous database and its log can take them again.
+    discardDatabaseWithLog(activePath);
+    if (!moveDatabaseWithLog(previousPath, activePath))
         return false;
-    makeFileOwnerWritable(activePath);
+    makeDatabaseWritable(activePath);
     return reopenWithJournalSettings(db);
 }
 
@@ -142,47 +214,44 @@
     // The copy lies beside the active file, so the later swap is a rename within one folder and
     // the slow copying is done while the old database is still in place.
     const QString copy = active + QStringLiteral(".restore_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!FileWriting::copy(backupFile, copy, FileWriting::Existing::Keep).isEmpty()) {
-        result.errorMessage = ClientDatabaseText::tr("The selected backup could not be prepared for restoration.");
-        return result;
-    }
-    QString text;
     // Compared before the active file is touched, so an incomplete copy costs nothing but its own
     // removal.
-    if (!sameFileContent(backupFile, copy, &text)) {
-        QFile::remove(copy);
-        result.errorMessage = ClientDatabaseText::tr("The prepared restore copy could not be verified: %1").arg(text);
+    const QString copyProblem = writeRestoreCopy(backupFile, copy);
+    if (!copyProblem.isEmpty()) {
+        discardDatabaseWithLog(copy);
+        result.errorMessage = copyProblem;
         return result;
     }
 
     // The connection must be closed before the rename: Windows refuses to move a file that is held
-    // open, and SQLite writes its log into the database when the last connection closes.
+    // open, and SQLite writes its log into the database when the last connection closes. The log
+    // stays when another connection is still open or that write fails. It then belongs to the old
+    // database and is set aside with it.
     db.close();
-    QFile::remove(active + QStringLiteral("-wal"));
-    QFile::remove(active + QStringLiteral("-shm"));
     // The time goes down to milliseconds to keep names apart: at 14:07:09.042 the name ends in
     // "140709_042".
     const QString previous =
         active + QStringLiteral(".before_restore_") + Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
-    if (!QFile::rename(active, previous)) {
-        QFile::remove(copy);
-        reopenWithJournalSettings(db);
+    if (!moveDatabaseWithLog(active, previous)) {
+        discardDatabaseWithLog(copy);
+        // SQLite by default creates an empty database where the file is missing, so the
+        // connection is reopened only on a file that is there.
+        if (QFileInfo(active).isFile())
+            reopenWithJournalSettings(db);
         result.errorMessage = ClientDatabaseText::tr("The active database could not be moved before restoration.");
         return result;
     }
-    if (!QFile::rename(copy, active)) {
-        // The old file goes back before the connection is reopened, since SQLite by default
-        // creates an empty database where the file is missing.
-        QFile::rename(previous, active);
-        QFile::remove(copy);
-        reopenWithJournalSettings(db);
+    if (!moveDatabaseWithLog(copy, active)) {
+        // Reopens the connection only when the old file is back, for the same reason.
+        restorePreviousDatabase(db, active, previous);
+        discardDatabaseWithLog(copy);
         result.errorMessage = ClientDatabaseText::tr("The selected backup could not become the active database.");
         return result;
     }
 
-    // The write-ahead log and the repair need a writable file, whatever permissions the copy
-    // carries.
-    makeFileOwnerWritable(active);
+    // SQLite and the repair need a writable database and log, whatever permissions the copies
+    // carry.
+    makeDatabaseWritable(active);
     if (!reopenWithJournalSettings(db)) {
         // Read first, because putting the previous database back closes and reopens `db` and so
         // replaces its last error.
@@ -213,7 +282,7 @@
     if (result.repair.success) {
         // The file set aside is dropped only now, when no later step can need it. The safety
         // backup stays.
-        QFile::remove(previous);
+        discardDatabaseWithLog(previous);
         result.success = true;
         return result;
     }
